When an image check refuses an image, the error says the image is incompatible, or has no working shell or startup command, but not what was found. Someone reading it cannot tell a wrong architecture from a root USER or a declared VOLUME. A managed image built for the wrong architecture is even told to fix its USER and VOLUME. Every image rejection should carry a failure reason naming what is wrong with the image, or what Docker answered, and the recovery advice should match the fault. Which images are accepted, the error code and the main messages must stay as they are.

The three functions that throw imageRejected know more than they say. validateImage folds the operating system, the architecture, the user and the volumes into one bool called compatible. requiredImageStartupCommand folds three conditions into usable, and validateRuntimeShellCompatibility reduces a whole Docker run to works. By the time nsError is called, the facts that decided the outcome are gone. validateImage passes std::nullopt as the failure reason, and the other two pass no reason at all.

The worst effect is in validateImage, because its recovery suggestion depends on customCompatibility alone. Without that flag, the text is always about setting a numeric non-root USER and removing VOLUME, even when the only broken rule is the platform. The suggestion is then wrong, not merely vague, since the reader may edit a final stage that is already correct, rebuild, and meet the same error again.

Take a managed image inspected as linux/amd64 with user 1000:1000 and no volumes, checked against the platform linux/arm64. The present lines give the message "The built image is not compatible with this Linux ARM64 deployment.", no failure reason, and the USER and VOLUME advice. With the new lines the message is the same. The reason reads: The image is built for "linux/amd64", but this deployment needs "linux/arm64". The suggestion is to build a Linux ARM64 image and retry the same deployment.

The error type already has a place for this information. nsError takes an optional failure reason between the message and the recovery suggestion, so I do not need a new error shape or a longer message. Keeping the message fixed matters, because anything that shows or compares it today should keep working. The sentence built by runtimeShellRequirementMessage also has an ending that the startup check cuts off by length, so appending details to it would be fragile.

For validateImage I replace the bool with a list of faults, one sentence per broken rule, and a parallel list of advice. The user and volume rules are looked at only without customCompatibility, as now, and the platform rule is looked at in both modes. If no fault is collected, the function returns. I prefer collecting all faults to stopping at the first, because an image can break several rules at once and each rebuild costs the user time.

The advice follows the same split. A fault in the user or the volumes adds the existing USER and VOLUME sentence, and a platform fault adds the existing sentence about building for the right platform. When both kinds are present, both sentences appear, with the stage advice first because it has to be done before the rebuild. A custom image can only have a platform fault, so its suggestion is what it is today. A managed image with only a user or volume fault also keeps its present suggestion word for word.

I do not want to move the acceptance rules while improving the explanation. userProblem therefore still asks isNumericNonRootUser about the trimmed user and only chooses a sentence when the answer is no. A blank user gets a sentence of its own, because "sets no USER, so it would run as root" explains far more than an empty pair of quotes. Any other refused user is shown together with the allowed form. I could make the parser report which part failed, but with the value quoted next to the rule, the reader can see that already.

The platform comparison also stays as strict as before: the operating system must be linux and the architecture must equal the part after the slash. The needed platform in the sentence is written as linux plus that architecture, because this is what the comparison really demands. If the platform has no slash, the architecture is empty and no image can pass. In that case the fault lies with the engine's value and not with the image, so the reason says that the platform names no architecture. The advice then mentions "Linux UNKNOWN", as it already does for custom images, but the reason beside it explains the odd word.

Values such as the user and the volume paths are chosen by whoever wrote the image, so I am careful about pasting them into a sentence. describedValue quotes a value only if it is at most 128 bytes and holds no control or format characters; otherwise it states the size or says that the value is unprintable. I describe long values instead of cutting them, because a cut at a byte position could split a UTF-8 character. Volumes are limited too: three paths are named and the rest are counted, so five declared volumes end in "and 2 more".

The startup command has three separate causes, and startupCommandProblem checks them in the order the present condition uses: no words, a blank first word, then a zero byte in any word. Suppose Entrypoint is ["/entry"] and Cmd has "serve" and a second word with a NUL inside. Today the user learns only that an executable Entrypoint or Cmd is required, although both exist. With the new lines the reason is "Word 3 of the image's startup command contains a zero byte.", counted from one across the joined list. I leave the word itself out, since a NUL is exactly what does not display.

The shell check needs a different source, because inspection data cannot say why /bin/sh fails to run. Docker's own output usually can, for example when the file does not exist in the image. DockerCommandRunner::dockerFailure already turns a result into Docker's text, or "Exit code N." if there is none, and keeps at most the last 64 KiB. I take only its failure reason and leave its code and message aside, so the rejection is still imageRejected with the requirement's sentence. Formatting standardError by hand here would repeat that logic.

If the client cannot run at all, or outlives the 30 seconds, run throws a CorvelError. The present catch turns this into a missing shell and discards the error. I keep that decision, because a client that cannot run proves nothing about the image, but I pass the error's message on as the reason. This is the case where the main sentence is most misleading, as the image may be fine and the engine merely slow. Anyone reading the reason can now tell the two apart.

For callers, nothing changes in the signatures, the code or the moment of throwing. The classic deployment calls validateImage for the application image and also for its ingress and egress images, with customCompatibility false for the last two, so those benefit from the corrected platform advice as well. Whether every screen above these callers displays the failure reason still has to be checked. If one does not, it simply shows what it shows now, apart from the better suggestion.

A test should pin the pairing of reason and advice for validateImage: platform only, user only, volumes only, and platform and user together in managed mode, plus a platform fault in custom mode. It should also check that a custom image with a root user and a volume still passes. Useful boundaries are three and four volumes, a value of 128 and 129 bytes, and a platform without a slash. For the startup command, one case per cause is enough, and for the shell check a fake runner can return a non-zero status with error text, return one without any text, and throw.

@@ -2,7 +2,8 @@
  * Checks Docker images before they are deployed, and checks the datastore that a restore reports
  * back. The checks share no state, and a rejection leaves as a thrown error. Platform, user,
  * volumes and startup command are judged from inspection data alone, while the shell check runs a
- * short-lived container from the image. The release check turns the declared executable into
+ * short-lived container from the image. These checks reject an image with a failure reason that
+ * names the fault or repeats Docker's answer. The release check turns the declared executable into
  * candidate paths, creates a container and reads each candidate's tar header out of it until one
  * shows an execute bit. The restore check compares the reported attachment field by field with
  * either the new or the previously active datastore.
@@ -34,6 +35,11 @@
 // A tar stream opens with a 512-byte header block that holds the first entry's mode, so nothing
 // after it needs to be kept.
 constexpr std::size_t kTarHeaderBytes = 512;
+// Failure reasons quote values that the image's author chose. A longer value is described by its
+// size, because cutting it could split a UTF-8 character.
+constexpr std::size_t kMaximumQuotedBytes = 128;
+// An image can declare any number of volumes; a failure reason names this many and counts the rest.
+constexpr std::size_t kMaximumNamedVolumes = 3;
 
 // Builds the error without throwing it. It covers two outcomes: no candidate path could be formed,
 // or none of the candidates proved executable.
@@ -42,6 +48,26 @@
       "release.command_missing", "release",
       "The declared release executable is missing from the final production image.", executable,
       "edit_project", /*retryable=*/false, std::nullopt);
+}
+
+// A value as a failure reason shows it: quoted when it is short and printable, described otherwise.
+std::string describedValue(std::string_view value) {
+  if (corvel::trimWhiteSpace(value).empty()) return "a blank value";
+  if (value.size() > kMaximumQuotedBytes) {
+    return "a value of " + std::to_string(value.size()) + " bytes";
+  }
+  if (corvel::holdsControlOrFormat(value)) return "a value with unprintable characters";
+  return "\"" + std::string(value) + "\"";
+}
+
+// The sentences in their order, with one space between them.
+std::string joinedSentences(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const auto& sentence : sentences) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+  return text;
 }
 
 // "." and ".." resolved lexically; "" when the result leaves the root.
@@ -183,6 +209,49 @@
   }
 }
 
+// Each of the next functions gives one sentence about a broken rule, or nothing when the image
+// keeps the rule.
+
+// `architecture` is the part of `platform` after the slash. When it is empty no image can match,
+// so the sentence is about the engine's value and not about the image.
+std::optional<std::string> platformProblem(const DockerImageInspection& image,
+                                           std::string_view platform,
+                                           std::string_view architecture) {
+  if (architecture.empty()) {
+    return "The engine's platform is " + describedValue(platform) +
+           ", which names no architecture.";
+  }
+  if (image.operatingSystem == "linux" && image.architecture == architecture) return std::nullopt;
+  return "The image is built for " +
+         describedValue(image.operatingSystem + "/" + image.architecture) +
+         ", but this deployment needs " + describedValue("linux/" + std::string(architecture)) +
+         ".";
+}
+
+std::optional<std::string> userProblem(const DockerImageInspection& image) {
+  const std::string user = corvel::trimWhiteSpace(image.config.user);
+  if (isNumericNonRootUser(user)) return std::nullopt;
+  if (user.empty()) return "The image sets no USER, so it would run as root.";
+  return "The image's USER is " + describedValue(user) +
+         ", not a numeric \"uid\" or \"uid:gid\" with each id from 1 to 65535.";
+}
+
+std::optional<std::string> volumeProblem(const DockerImageInspection& image) {
+  if (!image.config.volumes || image.config.volumes->empty()) return std::nullopt;
+  std::string text = "The image declares VOLUME ";
+  std::size_t named = 0;
+  for (const auto& volume : *image.config.volumes) {
+    if (named == kMaximumNamedVolumes) {
+      text += " and " + std::to_string(image.config.volumes->size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += describedValue(volume.first);
+    ++named;
+  }
+  return text + ".";
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string uppercased(std::string_view text) {
   std::string out(text);
@@ -192,10 +261,27 @@
   return out;
 }
 
+// Why the joined Entrypoint and Cmd cannot be executed, or nothing when they can.
+std::optional<std::string> startupCommandProblem(const std::vector<std::string>& command) {
+  if (command.empty()) return "The image's Entrypoint and Cmd hold no words.";
+  if (corvel::trimWhiteSpace(command.front()).empty()) {
+    return "The image's startup command begins with a blank word.";
+  }
+  // Process arguments end at the first NUL, so a word containing one would be cut short when
+  // executed.
+  const auto cut = std::ranges::find_if(command, [](const std::string& word) {
+    return word.find('\0') != std::string::npos;
+  });
+  if (cut == command.end()) return std::nullopt;
+  return "Word " + std::to_string(cut - command.begin() + 1) +
+         " of the image's startup command contains a zero byte.";
+}
+
 }  // namespace
 
 // Operating system and architecture must match in both modes. The numeric user and no-volume rules
-// apply only without customCompatibility, which also selects the advice given in the error.
+// apply only without customCompatibility. The failure reason names every broken rule, and the
+// advice covers the final stage, the platform or both, depending on which rules are broken.
 void validateImage(const DockerImageInspection& image, bool customCompatibility,
                    std::string_view platform) {
   const std::size_t slash = platform.find('/');
@@ -203,22 +289,26 @@
   // incompatible and is reported as "UNKNOWN".
   const std::string_view architecture =
       slash == std::string_view::npos ? std::string_view() : platform.substr(slash + 1);
-  bool compatible = image.operatingSystem == "linux" && !architecture.empty() &&
-                    image.architecture == architecture;
-  if (!customCompatibility) {
-    compatible = compatible && isNumericNonRootUser(corvel::trimWhiteSpace(image.config.user)) &&
-                 (!image.config.volumes || image.config.volumes->empty());
-  }
-  if (compatible) return;
   // The platform is the engine's own, so the sentence names it rather than a fixed one.
   const std::string name = "Linux " + uppercased(architecture.empty() ? "unknown" : architecture);
+  std::vector<std::string> faults;
+  std::vector<std::string> advice;
+  if (!customCompatibility) {
+    if (auto fault = userProblem(image)) faults.push_back(std::move(*fault));
+    if (auto fault = volumeProblem(image)) faults.push_back(std::move(*fault));
+    if (!faults.empty()) {
+      advice.push_back(
+          "Set a numeric non-root USER and remove VOLUME from the final managed-image stage.");
+    }
+  }
+  if (auto fault = platformProblem(image, platform, architecture)) {
+    faults.push_back(std::move(*fault));
+    advice.push_back("Build a " + name + " image, then retry the same deployment.");
+  }
+  if (faults.empty()) return;
   throw nsError(RuntimeAgentErrorCode::imageRejected,
                 "The built image is not compatible with this " + name + " deployment.",
-                std::nullopt,
-                customCompatibility
-                    ? "Build a " + name + " image, then retry the same deployment."
-                    : std::string("Set a numeric non-root USER and remove VOLUME from the final "
-                                  "managed-image stage."));
+                joinedSentences(faults), joinedSentences(advice));
 }
 
 // Joins Entrypoint and Cmd in the order Docker runs them: ["/entry"] and ["serve"] give ["/entry",
@@ -229,13 +319,8 @@
   for (const auto& word : image.config.command.value_or(std::vector<std::string>{})) {
     command.push_back(word);
   }
-  const bool usable = !command.empty() && !corvel::trimWhiteSpace(command.front()).empty() &&
-                      std::ranges::none_of(command, [](const std::string& word) {
-                        // Process arguments end at the first NUL, so a word containing one would
-                        // be cut short when executed.
-                        return word.find('\0') != std::string::npos;
-                      });
-  if (!usable) {
+  auto problem = startupCommandProblem(command);
+  if (problem) {
     // The shell requirement's sentence, about the command instead of the shell.
     std::string message = runtimeShellRequirementMessage(requirement);
     const std::string_view shell = "a working /bin/sh.";
@@ -244,14 +329,15 @@
     // ending.
     message.replace(message.size() - shell.size(), shell.size(),
                     "an executable Entrypoint or Cmd.");
-    throw nsError(RuntimeAgentErrorCode::imageRejected, std::move(message));
+    throw nsError(RuntimeAgentErrorCode::imageRejected, std::move(message), std::move(problem));
   }
   return command;
 }
 
 // Proves the shell by running "exit 0" with it, under the given user, because inspection data
 // cannot show whether /bin/sh exists or starts. The container gets no network, no capabilities and
-// a read-only root, and --rm discards it afterwards.
+// a read-only root, and --rm discards it afterwards. What Docker or the runner said about a failure
+// becomes the failure reason of the rejection.
 void validateRuntimeShellCompatibility(const DockerCommandRunner& docker,
                                        const std::string& imageReference, const std::string& user,
                                        DockerRuntimeShellRequirement requirement) {
@@ -281,19 +367,23 @@
   arguments.insert(arguments.end(),
                    {"--entrypoint", "/bin/sh", "--", imageReference, "-c", "exit 0"});
   bool works = false;
+  std::optional<std::string> reason;
   try {
+    const auto result = docker.run(docker.dockerRequest(
+        std::move(arguments), 30s, DockerCommandRunner::kDefaultCaptureBytes));
     // Any non-zero status counts as no working shell, whether it came from the shell or from
-    // Docker failing to start it.
-    works = docker
-                .run(docker.dockerRequest(std::move(arguments), 30s,
-                                          DockerCommandRunner::kDefaultCaptureBytes))
-                .status == 0;
-  } catch (const corvel::CorvelError&) {
-    works = false;  // a client that cannot run proves no shell either
+    // Docker failing to start it. The reason is Docker's text, or the exit code without one.
+    works = result.status == 0;
+    if (!works) reason = DockerCommandRunner::dockerFailure(result).failureReason();
+  } catch (const corvel::CorvelError& error) {
+    // A client that cannot run proves no shell either, but the reason shows that the image may
+    // not be at fault.
+    works = false;
+    reason = error.message();
   }
   if (!works) {
     throw nsError(RuntimeAgentErrorCode::imageRejected,
-                  runtimeShellRequirementMessage(requirement));
+                  runtimeShellRequirementMessage(requirement), std::move(reason));
   }
 }
 
